Some command calls never get a reply. When the thread for a task command cannot be started, the exception leaves the dispatcher after the call's responder has already been moved away, so nobody can answer the page. When a command body throws something that is not a standard exception, it also escapes instead of becoming an error reply, and on a task it can take the whole program down. In both cases the page should get one error reply that names the command, and the program should keep running. Successful commands and standard exceptions thrown by bodies must be answered as they are today.

The dispatcher promises that a command it recognises is answered once. Two paths break that promise. The first is in `operator()`, which builds a closure for `runtime::spawn` and moves both `call.args` and `call.respond` into it. The second is in `run_body`, whose only handler is `catch (const std::exception& e)`. In both cases the failure turns into a C++ exception that travels past the last place able to send a reply.

I take the thread case first. `runtime::spawn` runs its body on a thread of its own and is not declared `noexcept`, so it probably lets the `std::system_error` from a failed thread start through. By then the closure owns the responder, and it is destroyed as the exception unwinds. The exception leaves `operator()`, and the `Invocation` that the caller still holds has no usable responder. Even a caller that caught the exception could not answer the page, so the promise on the page side stays pending.

Suppose `stop_music` is a task command and the system refuses a thread with the text "Resource temporarily unavailable". Under the present lines that text goes up the calling thread as an exception and no reply is sent. Under the new lines the page receives the error "command stop_music could not start: Resource temporarily unavailable", and `operator()` returns true because the call has been handled.

To make that possible, the closure has to take a copy of the responder, so that the original survives a failed start. `respond` is a `std::function`, so copying it is allowed, and it may be called from any thread, so answering on the calling thread is fine. The arguments can still be moved, because the failure reply does not need them. Building the closure happens inside the same `try`, so a failed allocation while the body is copied is answered as well. After a successful start I clear `call.respond`, which leaves the task with the only responder, much as the move does now. This relies on `spawn` not throwing once its thread is running. That is the natural order for such a function, but it is worth checking, because otherwise two replies could be sent.

I considered running the body inline when no thread is available. That would give the page a real result, but it would hold up the calling thread, possibly for as long as a script takes, in a command the table deliberately marks as a task. Returning false is wrong too: it means the name is unknown, and the page would be told that the command was not found. An error reply is honest, and the page can try again.

The second path is smaller. If a body bound to `reset_vault` executes `throw 7;`, the present handler does not match. Inline, the exception goes into the shell's calling code. On a task it leaves the thread's function, which normally means `std::terminate`. With a `catch (...)` after the existing handler, the reply is "command reset_vault failed with an unknown exception". Such an exception carries no text I can read portably, so the command's name is the most useful thing to report. The existing handler stays first, so a `std::runtime_error("disk full")` still gives exactly "disk full".

The spawning code now needs its own `try` and a few comments about ownership, so I put it in a function next to `run_body` and let the loop in `operator()` call it. The function captures the `CommandSpec` by reference, which is safe because the entries point into the static table. The lifetime rule for `app` does not change. The summary at the top speaks of standard exceptions only, so it has to be brought up to date.

A test for the second path is easy: bind a body that throws an `int`, send a call, and expect one reply holding the text with the command's name. A companion case with a `std::runtime_error` should pin its text unchanged. The failed thread start is harder to provoke without control over `spawn`, for instance through a process limit, so I would rely on review there. An ordinary task call should still be checked for exactly one reply.

@@ -2,7 +2,8 @@
  * Maps a command name and its JSON arguments to a C++ body and sends the result back as the reply.
  * The command list is parsed once into a table; the constructor makes one empty entry per row and
  * make_dispatcher fills in the bodies. A call finds its entry by name, then run_body reads the
- * arguments, runs the body and turns standard exceptions into error replies, inline or on a task.
+ * arguments, runs the body and turns its exceptions into error replies, inline or on a task. When
+ * the thread of a task cannot be started, the call is answered with an error at once.
  * The bodies that start and stop background work meet in the task slots of AppState.
  */
 #include "lib/dispatcher.hpp"
@@ -72,7 +73,32 @@
     return body(app, *args);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
-  }
+  } catch (...) {
+    // Any other type carries no text to pass on, so the reply can only name the command.
+    return std::unexpected(fmt::format("command {} failed with an unknown exception", spec.name));
+  }
+}
+
+// Runs a command on a thread of its own, which sends the reply. When that thread cannot be started
+// the reply is sent from here, with the reason. `spec` must be an entry of the static table.
+void run_on_task(const CommandSpec& spec, const Body& body, shell::App& app,
+                 shell::Invocation& call) {
+  try {
+    // The closure has its own body, arguments and responder, so the task needs neither the
+    // dispatcher nor the call. `app` is held by reference and must outlive the task. The responder
+    // is copied and not moved, because the call still needs it if the start fails.
+    // Nothing keeps the handle: the task runs to its reply and nobody aborts it.
+    runtime::spawn([&app, &spec, body, args = std::move(call.args),
+                    respond = call.respond](std::stop_token) {
+      respond(run_body(spec, body, app, args));
+    });
+  } catch (const std::exception& e) {
+    call.respond(
+        std::unexpected(fmt::format("command {} could not start: {}", spec.name, e.what())));
+    return;
+  }
+  // From here on only the task may reply.
+  call.respond = nullptr;
 }
 
 }  // namespace
@@ -148,14 +174,7 @@
       call.respond(run_body(*entry.spec, entry.body, app, call.args));
       return true;
     }
-    // Nothing keeps the handle: the task runs to its reply and nobody aborts it.
-    runtime::spawn([&app, spec = entry.spec, body = entry.body, args = std::move(call.args),
-                    respond = std::move(call.respond)](std::stop_token) {
-      // The body was copied and the arguments and responder were moved into this closure, so the
-      // task needs neither the dispatcher nor the call. `app` is held by reference and must
-      // outlive the task.
-      respond(run_body(*spec, body, app, args));
-    });
+    run_on_task(*entry.spec, entry.body, app, call);
     return true;
   }
   // Nothing has been moved out of the call and no reply was sent, so the caller still has it
